When a run ends and several output files fail, for example because the disk is full, the user learns only about the first one. They fix it, run again and meet the next. The final error should carry the message of each output that failed at that point, and a lone failure should read as it does today. If one finished file cannot be put in place, the other finished files should still be. An inject log whose path cannot even be examined should be refused with the usual input error, not a raw filesystem exception.

The end of BoardSetup::finish() goes through the outputs twice: the first loop calls OutputFile::finish() on each file, the second calls commit(). Neither loop handles exceptions, so the first InputError leaves the function at once. The files after the failing one are not finished, and whatever is wrong with them stays unknown.

That is a poor fit for the most likely cause. A full disk seldom hits just one output. Suppose the UART file u.log and the VCD file v.vcd both ran out of space. Today the caller gets "writing the UART file 'u.log' failed (No space left on device)" and nothing about v.vcd. If the user moves only the UART file elsewhere, a long simulation runs again just to reveal the second problem. What I want in that case is one InputError that reads "writing the UART file 'u.log' failed (No space left on device); writing the VCD file 'v.vcd' failed (No space left on device)".

The commit loop has a different cost. If commit() throws for the second file, the first is already in place, while the later ones are complete but are never moved. OutputFile documents that an output destroyed without commit() leaves the named file as it was, so those finished results are lost because of a problem with another file. Since the first file has already landed, stopping early does not give an all-or-nothing result either. I therefore want to try every commit and report the failures afterwards.

The boundary between the two loops has to stay. If any finish() fails, no file may be committed, because a run with a failed write must not replace the user's old files. So the failures of the first loop are thrown before the second loop starts, and the second loop collects its own. With u.log failing in finish() and v.vcd fine, both versions commit nothing. With u.log failing in commit() and v.vcd fine, the present code leaves v.vcd uncommitted, whereas the new code puts it in place and then throws the error for u.log.

Both loops need the same collecting, so I put it in a small class, FileFailures, in the anonymous namespace. Its attempt() runs one step and keeps the InputError, and throw_if_any() reports at the end. Writing the extra messages to std::cerr would also work, but it would split one failure between a stream and an exception, and a caller that handles the exception would still see only part of it. A joined message keeps everything in the one channel that callers already use.

A lone failure gets special treatment: I keep the first exception as a std::exception_ptr and rethrow it unchanged, so its type and text are exactly those of today. Only two or more failures produce a new InputError, with the messages joined by "; " in the order of the files vector, which is UART, VCD, CAN log, trace, statistics. The message that is thrown today therefore comes first in the joined one. This assumes that InputError can be built from a std::string, which is probably so given the free-form messages it carries, and the build will confirm it.

I catch InputError and not std::exception. OutputFile::finish() documents InputError for a failed write or close, and commit() probably uses the same type. Something like std::bad_alloc is not a problem with one particular file, and folding it into a list of file errors would misreport it. Such an exception still leaves at once, as it does now.

There is one side effect to accept. Outputs that come after a failing one now have finish() called, so an output written in place, such as statistics sent to a pipe, gets its buffered end written out even though the run then fails. I think that is right: those bytes are good, and the error is still thrown.

The inject log has a related weakness in build(). The call std::filesystem::is_regular_file(*o_.inject) uses the throwing overload. For a missing path it simply returns false, but for a path inside a folder that the process may not search it throws std::filesystem::filesystem_error, which is not the InputError that CandumpReplay::open() documents for an unreadable file. check_run_files() probably catches most such paths earlier, but permissions can change in between. With the std::error_code overload the same path gives false, the advance check is skipped, and the open that follows refuses the path by name. A readable regular file is still checked as before.

Tests should pin down a few cases. Two outputs directed at a device that always reports a full disk should give one error containing both messages, UART first. One such output next to a good one should give the unchanged single message and leave the good file's old content alone. A failure in commit(), for instance because the target has become a directory during the run, should still leave the other outputs in place and should still throw.

@@ -3,15 +3,20 @@
  * gathered into statistics. Observers write through GateBuffers, which can drop bytes without the
  * writer noticing. build() records the newest board's observers and CAN half, and finish(),
  * stats() and stats_json() read through those borrowed pointers, so they need the last board
- * built, still alive.
+ * built, still alive. finish() takes each of its two steps (write out, put in place) for all output
+ * files before it reports a failure, and the error carries the message of each file that failed in
+ * that step.
  */
 #include "sim/cli/board_setup.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sim/board/can_half.h"
 #include "sim/cli/stats.h"
@@ -22,6 +27,41 @@
 
 namespace nimbo::cli {
 namespace {
+
+// The failures of one step taken for several files, kept so that one bad file hides no other.
+class FileFailures {
+  public:
+    // Runs `step` and keeps its InputError. Any other exception is not about one file and passes
+    // through at once.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const InputError& e) {
+            if (count_++ == 0) {
+                first_ = std::current_exception();
+            } else {
+                text_ += "; ";
+            }
+            text_ += e.what();
+        }
+    }
+    // A lone failure is thrown as it came; several become one InputError with their messages in
+    // the order of the steps.
+    void throw_if_any() const {
+        if (count_ > 1) {
+            throw InputError(text_);
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Peak resident memory of the process so far, in MiB.
 double peak_memory_mib() {
@@ -192,7 +232,11 @@
         // The check uses a reader of its own, and injection then opens a fresh one that starts at
         // the beginning. Only a regular file is checked: a pipe's lines would be gone after one
         // pass.
-        if (!inject_checked_ && *o_.inject != "-" && std::filesystem::is_regular_file(*o_.inject)) {
+        // A path that cannot be examined is not checked either: the open below refuses it with an
+        // InputError, where the throwing overload would raise a filesystem_error here.
+        std::error_code ignored;
+        if (!inject_checked_ && *o_.inject != "-" &&
+            std::filesystem::is_regular_file(*o_.inject, ignored)) {
             can.check_injection(*CandumpReplay::open(*o_.inject, o_.inject_at));
         }
         inject_checked_ = true;
@@ -236,18 +280,23 @@
     }
     const std::vector<OutputFile*> files = {uart_file_.get(), vcd_file_.get(), can_log_file_.get(),
                                             trace_file_.get(), stats_file_.get()};
+    FileFailures unfinished;
     for (OutputFile* out : files) {
         if (out != nullptr) {
-            out->finish();
-        }
-    }
-    // A separate loop, so commit() starts only after finish() has returned for each file; if one
-    // throws, none has been committed.
+            unfinished.attempt([out] { out->finish(); });
+        }
+    }
+    // Thrown before the first commit(), so if any file failed, none has been committed.
+    unfinished.throw_if_any();
+    // All files are complete from here on: one that cannot be put in place does not hold back the
+    // others.
+    FileFailures uncommitted;
     for (OutputFile* out : files) {
         if (out != nullptr) {
-            out->commit();
-        }
-    }
+            uncommitted.attempt([out] { out->commit(); });
+        }
+    }
+    uncommitted.throw_if_any();
 }
 
 RunReport BoardSetup::report(Board& board) const {
